The `Rewrite` helper copes badly with test input that cannot be read. A self type that does not lex or parse ends in an internal error, and a source that does not lex is still handed to the reader. A where clause read from an empty source dereferences a null node. Each such mistake should give one ordinary test failure that names the offending text, and nothing should be rewritten, so that a mistyped case is easy to find.

The `Rewrite` constructor has three inputs that can be malformed: the source text, the self type and what `read` makes of the tokens. Only the last is followed by a return, and only when `node` holds an error. After a lex error in the source, `EXPECT_TRUE` records a failure and the constructor carries on with `source.tokens`, which `lex_source` leaves empty in that case. The result of lexing the self type is dereferenced without a test. A self type that fails to parse is noted by its text, without the parser's reason, and its `value()` is then read anyway. Reading the value of a failed `Result` calls `bad_result_access`, which is meant for broken invariants and not for a typo in a test table.

The null node is the subtler problem. `parse_where_clause` returns a null pointer when no `where` follows, and `read_where` passes that on. With an empty token vector nothing is left over, so `parse_all` succeeds, `node.ok()` is true, and `**node` dereferences null. A source for `read_where` that does not lex takes the same path, because its tokens are empty too.

I make each step report and return. `ADD_FAILURE` followed by `return` suits a constructor, where the `ASSERT_` macros are not usable because they return a value-less expression that constructors reject. Throwing would end the whole table at the first bad row, whereas a plain failure lets the remaining rows run. `output` keeps its default empty value on every early return, so a comparison with a non-empty expectation fails as well and cannot pass by accident. For lex and parse errors in the self type I use `describe_error`, which adds line and column; its spans belong to `source.map`, into which the self type is lexed.

Take `Rewrite(parse_type, "Self", "Foo Bar")`. Today `parse_type` reads `Foo`, `Bar` is left over, the failure says only `Foo Bar`, and `value()` then raises the internal error. With the new checks there is a single failure beginning `self type Foo Bar does not parse: `, followed by the parser's message and position. For `Rewrite(read_where, "")` the present code reaches the null dereference, while the new condition `!node || !*node` reports `: nothing read`. Sources that read properly take the same steps as before: the input is copied, the self type parsed, the node visited and then printed.

The helper's failures deserve a test of their own, since no valid row reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well, because it requires exactly one failure containing a given substring. That pins both the message and the absence of follow-up failures. The test covers an unclosed parenthesis in the source and in the self type, leftover tokens in each, and the empty where clause. I match only the wording that the helper itself writes, so the lexer's and parser's own messages can change without breaking it.

@@ -2,6 +2,7 @@
 // inserts, macro tokens, nested items and `macro_rules!` fragments.
 #include "utils/replace_receiver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "rewrite_test_support.h"
@@ -20,19 +21,35 @@
 using Reader = Result<NodePtr> (*)(ParseStream&);
 
 // `text` (with `$N` fragments) read with `read`, rewritten over the self type `self_ty`, printed.
+// Where the text or the self type cannot be read, one failure names it and `output` stays empty.
 struct Rewrite {
   Rewrite(Reader read, std::string_view text, std::string_view self_ty_text = "Foo<T>",
           const lk::Vec<std::string>& fragments = {}) {
     source = lex_with_fragments(text, fragments);
-    EXPECT_TRUE(source.lex_error.empty()) << source.lex_error;
+    if (!source.lex_error.empty()) {
+      ADD_FAILURE() << text << " does not lex: " << source.lex_error;
+      return;
+    }
     input = source.tokens;
     Result<TokenVec> ty_tokens = lex(self_ty_text, source.map);
+    if (!ty_tokens) {
+      ADD_FAILURE() << "self type " << self_ty_text << " does not lex: "
+                    << syntax_testing::describe_error(source.map, ty_tokens.error());
+      return;
+    }
     Result<NodePtr> ty = parse_all(*ty_tokens, parse_type);
-    EXPECT_TRUE(ty.ok()) << self_ty_text;
+    if (!ty) {
+      ADD_FAILURE() << "self type " << self_ty_text << " does not parse: "
+                    << syntax_testing::describe_error(source.map, ty.error());
+      return;
+    }
     self_ty = std::move(ty).value();
     Result<NodePtr> node = parse_all(source.tokens, read);
-    EXPECT_TRUE(node.ok()) << text << ": " << (node ? "" : node.error().text());
-    if (!node) return;
+    // An optional form that is absent (a where clause) reads as a null node.
+    if (!node || !*node) {
+      ADD_FAILURE() << text << ": " << (node ? "nothing read" : node.error().text());
+      return;
+    }
     ReplaceReceiver(*self_ty).visit(**node);
     output = to_tokens(**node);
   }
@@ -44,6 +61,15 @@
 };
 
 Result<NodePtr> read_where(ParseStream& input) { return parse_where_clause(input); }
+
+TEST(ReplaceReceiver, ACaseThatCannotBeReadIsOneFailureNamingItsText) {
+  EXPECT_NONFATAL_FAILURE(Rewrite(parse_type, "Box<(Self"), "Box<(Self does not lex: ");
+  EXPECT_NONFATAL_FAILURE(Rewrite(parse_type, "Self Self"), "Self Self: ");
+  EXPECT_NONFATAL_FAILURE(Rewrite(read_where, ""), ": nothing read");
+  EXPECT_NONFATAL_FAILURE(Rewrite(parse_type, "Self", "Foo<("), "self type Foo<( does not lex: ");
+  EXPECT_NONFATAL_FAILURE(Rewrite(parse_type, "Self", "Foo Bar"),
+                          "self type Foo Bar does not parse: ");
+}
 
 TEST(ReplaceReceiver, RewritesEachNodeKind) {
   struct Case {
